The cloud identity tests record a dispose as a bare "identity dispose", without saying whose identity it was. A root that disposed the wrong identity while replacing one would therefore leave the same list of calls as a correct one. The recorded dispose should name the user, as the init already does, and the existing expectations should check it. Cases are also wanted for two sign-ins in a row, a renewal after the gate's user has changed, a failed refresh while the identity is still live, and a different user signing in after a sign-out.

FakeIdentity is the only witness these tests have to the calls the root makes on a cloud identity. Its Init writes "identity init " followed by the user id, but its Dispose writes just "identity dispose". The shared list g_calls therefore says for whom an identity starts and only that some identity ended. When one identity replaces another, two objects are involved, and the dispose entry does not say which of them received the call.

ASignInDisposesTheIdentityItReplaces shows the gap best. The identity for 77 is live, the test calls InitAWS(78), and the expected list is "identity dispose", "identity init 78". If the root made the new object, disposed that one by mistake and then initialised it, g_calls would hold exactly the same two strings. The test name promises that the replaced identity is disposed, yet the comparison cannot confirm it.

The fake should remember the id that Init receives and put it into the dispose entry. The same sign-in then has to give "identity dispose 77", "identity init 78". In the mistaken order above, the fake has no id yet when it is disposed, so I want that case to stand out as well. An std::optional<int> does this: when it is empty, the entry reads "identity dispose before init", which matches no expectation. A plain int starting at 0 would write "identity dispose 0", which also fails but is harder to understand in a failure message.

I consider numbering the instances instead, so that each fake has its own serial. That would separate two identities for the same user, which the user id cannot do. However, it needs a counter that is reset between tests, and every expected string would carry a number that means nothing to the reader. User ids already appear in the init entries, and a case with two different users separates old from new without any extra state.

The init entry keeps its exact text, because other checks may compare with or count "identity init 77". Only the dispose text changes, so each expectation that spells it out has to follow. These are the renewal after cloud save is synced, the three list comparisons in the sign-out test, the sign-in test, and the test that disposal keeps the identity. In all of them except the sign-in as 78, the only id that appears is 77, so the new entry is "identity dispose 77" throughout. These checks become stricter, and none is dropped.

With the id recorded, the sign-in test can go one step further. After InitAWS(78) I call InitAWS(79) and expect "identity dispose 78", "identity init 79" behind the first two entries. This pins down that the root moves on to the newest identity. A root that held on to the first one would dispose 77 a second time, and under the present text that second entry would look identical to the right one.

A renewal deserves a case with two users too. RefreshAWS is declared to replace the identity with a fresh one for the token gate's user, so the id must come from the gate and not from the identity being replaced. I set gate->userId to 78 without calling InitAWS, advance 3301 s and run one frame. The expected list is "identity dispose 77", "identity init 78". A renewal that reused the old id would give "identity init 77" instead. A further 3301 s and one more frame must then add "identity dispose 78", "identity init 78", which shows that the next period works on the replacement.

The renewal also depends on the game's cloud save check, and without a registered check it is skipped. Each new case that waits for a renewal therefore registers a check that returns true, as the sign-out test probably does too. I avoid asserting anything about a direct call to RefreshAWS, because the timed path already exercises the replacement.

The failed refresh needs a case of its own. In the sign-out test the list already holds a dispose entry when the failing refreshes happen, so that test does not show what a failure does to an identity that is still live. The declared behaviour is that the identity stays as it is when the gate has no user. I reset the gate's user, let the period pass, and expect the same pointer and an empty g_calls. A following InitAWS(78) must give "identity dispose 77", "identity init 78", which shows that the identity for 77 is still treated as live after the failure.

The last case is a sign-out followed by a different user. DisposeAWS writes "identity dispose 77", and InitAWS(78) must then add only "identity init 78", since the disposed identity is not to be disposed again. A second DisposeAWS must add "identity dispose 78". The sign-out test already covers the return of user 77, but there both identities carry the same id, so the final dispose could not be attributed from the text. With 77 and 78 it can.

One limit remains and I accept it. When the old and new identities both belong to 77 and both have been initialised, their dispose entries read alike. The cases with different ids cover that distinction, and the comment above FakeIdentity states what the entries are meant to tell apart. I also leave calling DisposeAWS twice in a row untested, because whether the second call reaches the identity still has to be checked.

All of this rests on behaviour that the root's interface already states or that the present expectations already require, so the program itself needs no change. The order of dispose before init is kept in every list. Comparing whole vectors, rather than searching for single entries, remains right here because an extra dispose is as much a fault as a missing one.

@@ -60,12 +60,21 @@
     DisplayPrefs() : FakeService("preferences") {}
 };
 
-// Init records the user id it is given, so a test can tell a renewal for user 77 from a sign-in as
-// 78.
+// Both calls are recorded with the user id that Init was given, so a test can tell a renewal for
+// user 77 from a sign-in as 78, and the disposal of the one's identity from that of the other's.
 class FakeIdentity : public CloudIdentity {
 public:
-    void Init(int userId) override { g_calls.push_back("identity init " + std::to_string(userId)); }
-    void Dispose() override { g_calls.push_back("identity dispose"); }
+    void Init(int id) override {
+        userId = id;
+        g_calls.push_back("identity init " + std::to_string(id));
+    }
+    // An identity disposed before its Init has no user to name; the entry says so, and thereby
+    // matches none of the expected lists.
+    void Dispose() override {
+        g_calls.push_back("identity dispose " +
+                          (userId ? std::to_string(*userId) : std::string("before init")));
+    }
+    std::optional<int> userId;
 };
 
 // Empty components are enough here: the companion tests depend on the type being found or added,
@@ -259,7 +268,7 @@
     EXPECT_EQ(Refreshes(), 0);
     synced = true;
     services.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose", "identity init 77"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose 77", "identity init 77"}));
     // Had the timer not restarted, the identity would be due on all ten of these frames and the
     // count would rise.
     services.Step(10);  // the timer started again
@@ -281,7 +290,7 @@
     services.Step(30);
     EXPECT_EQ(Lines(LogType::Error, text), 1u) << "not a line every frame";
     EXPECT_EQ(root->awsConfiguration(), kept) << "no identity made each frame";
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose 77"}));
     // Counted from the failed attempt, another 3301 s makes the refresh due once more and brings
     // the second line.
     services.world().Advance(3301.0);
@@ -291,20 +300,52 @@
     // A sign-in replaces it; the disposed identity is not disposed again.
     gate->userId = 77;
     root->InitAWS(77);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose", "identity init 77"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose 77", "identity init 77"}));
     // The new identity is live again, so this renewal does dispose it before the next init, unlike
     // the sign-in above.
     services.world().Advance(3301.0);
     services.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose", "identity init 77", "identity dispose",
-                                                 "identity init 77"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose 77", "identity init 77",
+                                                 "identity dispose 77", "identity init 77"}));
 }
 
 TEST_F(CloudIdentityTest, ASignInDisposesTheIdentityItReplaces) {
     // No sign-out comes first, so the live identity for 77 is disposed before the one for 78 is
     // initialised.
     root->InitAWS(78);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose", "identity init 78"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose 77", "identity init 78"}));
+    // The next sign-in disposes the identity for 78, not the one for 77 a second time.
+    root->InitAWS(79);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose 77", "identity init 78",
+                                                 "identity dispose 78", "identity init 79"}));
+}
+
+TEST_F(CloudIdentityTest, ARenewalIsForTheGatesUserAndDisposesTheIdentityItReplaces) {
+    CoreApplicationPlugins::SetCloudSaveSyncedCheck([] { return true; });
+    // The gate's user changes without a sign-in reaching the root, so only a renewal that asks the
+    // gate can arrive at 78.
+    gate->userId = 78;
+    services.world().Advance(3301.0);
+    services.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose 77", "identity init 78"}));
+    // A period later it is the replacement's turn to be disposed.
+    services.world().Advance(3301.0);
+    services.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose 77", "identity init 78",
+                                                 "identity dispose 78", "identity init 78"}));
+}
+
+TEST_F(CloudIdentityTest, AFailedRefreshLeavesTheLiveIdentityForTheNextSignInToDispose) {
+    CoreApplicationPlugins::SetCloudSaveSyncedCheck([] { return true; });
+    // The gate loses its user, but DisposeAWS is not called: the identity for 77 is still live.
+    gate->userId.reset();
+    CloudIdentity* kept = root->awsConfiguration();
+    services.world().Advance(3301.0);
+    services.Step();
+    EXPECT_EQ(root->awsConfiguration(), kept);
+    EXPECT_TRUE(g_calls.empty());
+    root->InitAWS(78);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose 77", "identity init 78"}));
 }
 
 TEST_F(CloudIdentityTest, DisposeKeepsTheIdentityAndResetsTheTimer) {
@@ -312,7 +353,17 @@
     // The pointer stays non-null after disposal, so a null check does not tell whether the
     // identity is still in use.
     EXPECT_NE(root->awsConfiguration(), nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose 77"}));
+}
+
+TEST_F(CloudIdentityTest, AnotherUserAfterASignOutGetsAnIdentityThatIsDisposedInItsTurn) {
+    root->DisposeAWS();
+    // The identity for 77 is already disposed, so this sign-in adds its init alone.
+    root->InitAWS(78);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose 77", "identity init 78"}));
+    root->DisposeAWS();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"identity dispose 77", "identity init 78",
+                                                 "identity dispose 78"}));
 }
 
 TEST_F(CoreApplicationTest, RefreshWithoutIdentityIsAnError) {
